The rule for how many bytes a UTF-16 unit takes in modified UTF-8 is spelled out separately for each direction. The encoder states it as ranges of unit values. The decoder restates it as limits on particular bytes, in one way for two-byte forms and in another for three-byte forms. Nothing ties these versions together, so a mistake in one could make the fake accept bytes that its own encoder would never write. Please have both directions follow a single statement of the rule. The bytes written, the inputs accepted and the inputs rejected must all stay exactly as they are.

The encoder picks a form by the unit's value: one byte for nonzero values below 0x80, two bytes for zero and for the rest below 0x800, and three bytes above that. The decoder has to enforce the same boundaries, because its contract is to accept modified UTF-8 exactly, with no overlong form except C0 80. It does so without reference to the encoder's ranges, and that is where the awkwardness lies.

In the two-byte branch, the decoder calls a form overlong when the lead is below 0xC2, unless the bytes are C0 80. In the three-byte branch, it rejects a second byte below 0xA0 after the lead E0. Both tests are correct, but each is the encoder's threshold translated into byte patterns. To check them, a reader has to work out that C2 80 is the first two-byte form for 0x80 and that E0 A0 80 is the one for 0x800. The exception for C0 80 is a further special case, although it follows from the encoder keeping zero out of the one-byte form.

All of these tests express one property: a form is valid only if it has the length that the encoder would give the same value. I want the code to say that directly. A small helper, formLengthOf, returns 1, 2 or 3 for a value. The encoder branches on its result, and the decoder assembles the value first and then compares formLengthOf(value) with the number of bytes the form has. C0 80 then needs no exception, because zero has a length of 2 by the same rule that makes the encoder write it that way.

I considered having the decoder encode each unit again through modifiedUtf8Of and compare the bytes. That would also tie the two directions together, but it would build a string for every unit merely to learn its length. I also considered naming the limits 0xC2 and 0xA0 as constants. That would make them easier to read, but the rule would still exist in several versions. Comparing lengths is the smallest check that removes the duplication.

Once the overlong test no longer depends on the branch, the rest of the decoder can be shared as well. The lead byte settles only the length and the initial bits: 0x1F masks a two-byte lead, 0x0F masks a three-byte lead, and a lead below 0x80 is its own value. Any other lead still gives std::nullopt. One loop then checks each continuation byte and shifts in its six low bits, which replaces the separate shift expressions of the two longer forms.

The order of reads matters here, because the input is a terminated string and a truncated form may sit right before its end. The loop tests a byte with isContinuation before it moves to the next one, and a zero byte fails that test. For E0 followed directly by the terminator, the loop therefore returns at the terminator and never looks at the position after it. The overlong comparison comes only after all continuation bytes have passed, so it never works on a partial value.

Take the bytes E0 9F BF. Today both continuation checks pass, and the form is rejected because 0x9F is below 0xA0. With the shared rule, the value comes out as 0x7FF, formLengthOf gives 2, the form has 3 bytes, and the result is again std::nullopt. For C0 80, today's condition exempts the pair and appends U+0000. In the new version the value is 0, its length is 2, the form has 2 bytes, and U+0000 is appended as before. C1 81 assembles to 0x41, whose length is 1, so it stays rejected.

The outcome must be the same for all inputs, since NewStringUTF in the fake fails the running test when its bytes are not modified UTF-8, and string_functions.cpp calls decodeModifiedUtf8 on bytes it is given. The largest value that a three-byte form can carry is 0xFFFF, so the final cast to char16_t loses nothing. Surrogate halves get no special treatment in the loop and pass as ordinary three-byte values.

A test should pin down the boundaries from both sides. C2 80 and E0 A0 80 should decode to 0x80 and 0x800, while C1 BF and E0 9F BF should give std::nullopt. C0 80 should decode to zero, and C0 81 should be refused. Forms cut off by the terminator after one or two bytes deserve a case each. A round trip over all 65536 unit values through modifiedUtf8Of and decodeModifiedUtf8 would show that the two directions agree on every length.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 units and the JVM's modified UTF-8, one unit at a time in both
  * directions. Surrogates get no special treatment: each half of a pair is a three-byte form of its
  * own, so a lone half survives the round trip. The encoder never writes a zero byte, which lets
- * the decoder take the first one as the end.
+ * the decoder take the first one as the end. The length of a unit's form is decided in one place,
+ * and the decoder accepts a form only at that length.
  */
 #include "modified_utf8.h"
 
@@ -15,6 +16,15 @@
 
 unsigned char byteOf(unsigned value) { return static_cast<unsigned char>(value); }
 
+// How many bytes the form of a unit takes. Zero is kept out of the one-byte form, so that it is
+// written as C0 80.
+size_t formLengthOf(unsigned value) {
+    if (value != 0 && value < 0x80U) {
+        return 1;
+    }
+    return value < 0x800U ? 2 : 3;
+}
+
 }  // namespace
 
 std::string modifiedUtf8Of(std::u16string_view chars) {
@@ -23,11 +33,10 @@
     bytes.reserve(chars.size() * 3);
     for (char16_t const unit : chars) {
         unsigned const value = unit;
-        // Zero is kept out of the one-byte form and falls to the next branch, which writes it as
-        // C0 80.
-        if (value != 0 && value < 0x80U) {
+        size_t const length = formLengthOf(value);
+        if (length == 1) {
             bytes.push_back(static_cast<char>(value));
-        } else if (value < 0x800U) {
+        } else if (length == 2) {
             bytes.push_back(static_cast<char>(byteOf(0xC0U | (value >> 6))));
             bytes.push_back(static_cast<char>(byteOf(0x80U | (value & 0x3FU))));
         } else {
@@ -45,35 +54,31 @@
     size_t at = 0;
     while (bytes[at] != 0) {
         unsigned const lead = bytes[at];
-        if (lead < 0x80U) {
-            chars.push_back(static_cast<char16_t>(lead));
-            at += 1;
-        } else if ((lead & 0xE0U) == 0xC0U) {
-            // A zero byte is no continuation, so a truncated form stops here too.
-            unsigned const second = bytes[at + 1];
-            // C0 and C1 could only encode values below 80, which belong in one byte; C0 80 is the
-            // sole exception.
-            bool const overlong = lead < 0xC2U && !(lead == 0xC0U && second == 0x80U);
-            if (!isContinuation(bytes[at + 1]) || overlong) {
+        size_t length = 1;
+        unsigned value = lead;
+        if ((lead & 0xE0U) == 0xC0U) {
+            length = 2;
+            value = lead & 0x1FU;
+        } else if ((lead & 0xF0U) == 0xE0U) {
+            length = 3;
+            value = lead & 0x0FU;
+        } else if (lead >= 0x80U) {
+            return std::nullopt;
+        }
+        // A zero byte is no continuation, so a truncated form stops at the terminating zero and
+        // nothing after it is read.
+        for (size_t next = at + 1; next < at + length; ++next) {
+            if (!isContinuation(bytes[next])) {
                 return std::nullopt;
             }
-            chars.push_back(static_cast<char16_t>(((lead & 0x1FU) << 6) | (second & 0x3FU)));
-            at += 2;
-        } else if ((lead & 0xF0U) == 0xE0U) {
-            // The checks run left to right and stop at a terminating zero, so nothing after it is
-            // read. After E0, a second byte below A0 would encode a value under 0800, which has a
-            // shorter form.
-            if (!isContinuation(bytes[at + 1]) || !isContinuation(bytes[at + 2]) ||
-                (lead == 0xE0U && bytes[at + 1] < 0xA0U)) {
-                return std::nullopt;
-            }
-            unsigned const second = bytes[at + 1];
-            unsigned const third = bytes[at + 2];
-            chars.push_back(static_cast<char16_t>(((lead & 0x0FU) << 12) | ((second & 0x3FU) << 6) | (third & 0x3FU)));
-            at += 3;
-        } else {
+            value = (value << 6) | (bytes[next] & 0x3FU);
+        }
+        // A form longer than the encoder would write for this value is overlong.
+        if (formLengthOf(value) != length) {
             return std::nullopt;
         }
+        chars.push_back(static_cast<char16_t>(value));
+        at += length;
     }
     return chars;
 }
